The pty benchmark that makes a fresh status read for each tick reports only the average tick time. The window ticks every millisecond, so a few slow ticks matter, and an average over many quick ones hides them. Its report should also show the typical tick, the tail, the slowest tick and how many ticks overran the millisecond. The existing timing should stay as it is.

BM_TickPtyFreshRead sleeps for 300 microseconds, times one call of Timer1Timer and hands the duration to SetIterationTime. After that call the individual duration is gone, because the benchmark library only accumulates the manual times and reports their mean per iteration. The comment above the function says that the window ticks every millisecond, so what matters to the window is whether any single tick comes near that interval. The mean does not answer that.

Take a run of 2000 ticks in which 1990 take 10 µs and 10 take 2 ms. Today the report shows an average of about 20 µs, which looks harmless. With the spread reported, p50 and p99 are both 10 µs, slowest is 2 ms and over_1ms is 10, so the overruns are plain. In a short run of 20 ticks, with 19 at 10 µs and one at 500 µs, the average is 34.5 µs. There p50 is 10 µs, p99 and slowest are both 500 µs, and over_1ms is 0. With so few ticks the 99th percentile is simply the slowest one, which is correct for that rank.

I keep each duration in a vector local to the function and pass it to a small helper once the loop ends. The helper sorts the durations and fills state.counters. The library can also compute statistics across repetitions, but those compare the averages of whole runs, so a single slow tick would still be diluted. Counters are the library's own channel for extra figures, and they appear beside the usual time without a second output format. I leave the back-to-back case alone: its ticks share status reads, and putting clock calls around each one would add to the very cost it measures.

The measurement itself must not shift. The clock is still read directly after Timer1Timer returns, and the same value still goes to SetIterationTime. Storing the duration happens after that clock read, so even a reallocation of the vector falls outside the timed interval. The percentile uses the nearest rank, rounded up, which stays in bounds for any non-empty vector, and an empty one returns early. A tick of exactly 1 ms is not counted as over, because upper_bound finds the first strictly greater value.

The three time counters are in seconds, the unit SetIterationTime takes, and the comment says so, because the usual time column may use another unit. Anything that parses the report will find four extra fields on this benchmark, which a reader that picks fields by name probably ignores, though that is worth checking. A test should pin down that the four counters are present and that p50 ≤ p99 ≤ slowest. It should not fix actual times, since those depend on the machine.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "form1.h"
 
@@ -66,19 +69,40 @@
     tick(state);
 }
 
+// Adds to the report what the average hides: the median, the 99th percentile
+// and the slowest of the ticks, all in seconds, and how many ticks took longer
+// than the millisecond the window has for each.
+void reportSpread(benchmark::State& state, std::vector<double> ticks) {
+    if (ticks.empty()) return;
+    std::sort(ticks.begin(), ticks.end());
+    // The shortest time that at least percent of the ticks stayed within.
+    const auto percentile = [&ticks](std::size_t percent) {
+        return ticks[(ticks.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstOver = std::upper_bound(ticks.begin(), ticks.end(), 1e-3);
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["slowest"] = ticks.back();
+    state.counters["over_1ms"] = static_cast<double>(ticks.end() - firstOver);
+}
+
 // Ticks back to back share one status read (the library serves a read for a
 // while); the window ticks every millisecond, so each of its ticks makes a
 // fresh read. Here each timed tick comes after a pause longer than that.
 void BM_TickPtyFreshRead(benchmark::State& state) {
     if (!openPty()) return state.SkipWithError("no pty");
     TForm1* form = window();
+    std::vector<double> ticks;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         const auto start = std::chrono::steady_clock::now();
         form->Timer1Timer(nullptr);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        ticks.push_back(seconds);
     }
+    reportSpread(state, std::move(ticks));
 }
 
 }  // namespace
